When an entry line is in a currency other than the dossier's, each analytic part is converted and rounded on its own. The parts of a fully split line can therefore add up to a cent or so more or less than the conversion of the line itself, and the analytic totals no longer agree with the entry in the dossier's currency. The part that completes the split should absorb that rounding difference. If the gap is too large to come from rounding, the part should keep its plain conversion. Lines in the dossier's own currency must be recorded as they are today.

AjouterLigneAnalytique computes the pivot amount of a part with MontantPivot(Montant). That method returns the amount as it is when the entry is in the dossier's currency, and otherwise calls ConvertirMontantMonnaie on that single amount. Nothing there looks at the other rows of the line, so each part probably carries its own rounding and the errors can accumulate.

Take a line of 20.00 francs in a euro dossier, split into two parts of 10.00. Assuming the usual rate of 6.55957 and a conversion rounded to cents, each part converts to 1.52, so the rows total 3.04. The line itself converts to 3.05. The original amounts balance exactly, yet the amounts in the dossier's currency are one cent short. Under the new code the first part still gets 1.52, because it does not exhaust the remainder, and the second gets 3.05 - 1.52 = 1.53.

The natural place for the difference is the part that ends the split. Regles.FSolde holds what is still to distribute, so a part whose amount equals FSolde is the closing one. This covers a typed row, a part of a repartition key, and a row being modified, since its amount is given back to the remainder first. Spreading the difference over several rows would mean rewriting rows already recorded, which is a lot of movement for a cent.

The test on FSolde has to happen before Regles.Retirer takes the part out. The present code already converts before touching Regles so that a failure leaves nothing to undo, and I keep the new calculation at that same point. If the query for the other rows raises, the remainders are still intact. The comment there has to give both reasons, because the order now matters for the result as well as for recovery.

To know what the other rows already hold, I need sums of ANA_DEB_PIV and ANA_CRE_PIV. Charger already runs a sum query on ANALYTIQUE for the same line, with the original amounts, the quantities and the row count. I prefer to move that query into a local helper and add the two pivot sums, rather than keep two nearly identical statements. Charger passes the same four totals to DefinirLigne and tests the same row count. The helper can also leave out one row, which a modification needs because the old pivot amount of that row must not count against its replacement. For a new part, NumLgnCourant is -1 and the helper adds no exclusion at all.

The pivot sums must be net on the line's side: debit minus credit for a debit line, and the reverse for a credit line. A row written on the opposite side then reduces what is already split, in line with how the remainder in the original currency is defined. The target is MontantPivot of the line's whole amount, so the parts and the total go through the same conversion, with the same rate and date.

I do not want the closing part to absorb just anything. If another row was recorded at a different rate or without a pivot amount, the gap is not rounding, and hiding it in the last part would make that part wrong too. I therefore accept a difference of at most one cent per row, counting the part being recorded. In the franc example the limit is 0.02. If the first row had a pivot of 0, the rest would be 3.05 against a conversion of 1.52; the gap of 1.53 exceeds the limit, so the part keeps 1.52.

Some cases must stay out of this. When MonnaieDifferente is false the amount is its own pivot, so the helper returns it without running any query. A zero amount is excluded as well, because a zero row modified on an already complete line would otherwise receive a stray cent. A single part covering the whole line gets exactly its own conversion, since there is nothing to subtract. One oddity remains: on a line cut into many amounts of a few centimes, the closing part can end up with a zero or slightly negative pivot. I accept that, because the total is what has to agree.

MontantPivot itself keeps its meaning. The entry window calls it to show the converted amount while the user types, and tests check it directly, so it stays a plain conversion, and I note that above the method. The consequence is that a closing part can be recorded a cent away from the figure displayed during typing.

A test should use a foreign-currency line of 20.00 split in two equal parts and check that the pivot amounts add up to MontantPivot of 20.00, with the first row at its plain conversion. It should then modify one of the rows without changing its amount and find the same total. Another case should set one row's pivot to 0 and check that the closing part keeps its plain conversion. A line in the dossier's currency should show pivots equal to the original amounts.

@@ -5,7 +5,8 @@
  * being modified, while the methods here write the database and keep the two in step. A typed
  * entry goes through ValiderLigne to AjouterLigneAnalytique, which a repartition key also uses for
  * its parts. Lignes moves the cursor of query_, and rouvrir runs the query again and places the
- * cursor.
+ * cursor. When the entry is not in the dossier's currency, the part that completes the split also
+ * takes the rounding left by the conversions (pivotPart).
  */
 #include "accounting/entries/analytique/U_SaisieAna.h"
 
@@ -33,6 +34,49 @@
 
 bool oui(const QString& question) {
     return _MessageDlg(question, mtConfirmation, mbYesNo, 0, mrNo) == mrYes;
+}
+
+// Sums over the rows of one line.
+struct TSommesAna {
+    Monnaie Deb, Cre, DebPiv, CrePiv, Qte, Qte2;
+    int NbLignes = 0;
+};
+
+// saufAnaCode is a row to leave out; -1 takes them all.
+TSommesAna sommesLigne(int leCode, int saufAnaCode = -1) {
+    auto q = CreerObjetRequete(
+        kDCompta,
+        QStringLiteral("SELECT SUM(ANA_DEB_ORG) AS SOMME_DEB, SUM(ANA_CRE_ORG) AS SOMME_CRE, "
+                       "SUM(ANA_DEB_PIV) AS SOMME_DEB_PIV, SUM(ANA_CRE_PIV) AS SOMME_CRE_PIV, "
+                       "SUM(ANA_QTE) AS SOMMEQTE, COUNT(*) AS NBLIGNE, SUM(ANA_QTE2) AS SOMMEQTE2 "
+                       "FROM ANALYTIQUE WHERE (LE_CODE = %1)%2")
+            .arg(leCode)
+            .arg(saufAnaCode == -1 ? QString()
+                                   : QStringLiteral(" AND (ANA_CODE <> %1)").arg(saufAnaCode)));
+    const auto somme = [&q](const char* nom) {
+        return q->FieldByName(QString::fromLatin1(nom))->AsCurrency();
+    };
+    return {somme("SOMME_DEB"),     somme("SOMME_CRE"), somme("SOMME_DEB_PIV"),
+            somme("SOMME_CRE_PIV"), somme("SOMMEQTE"),  somme("SOMMEQTE2"),
+            q->FieldByName(QStringLiteral("NBLIGNE"))->AsInteger()};
+}
+
+// Pivot amount of a part not yet taken from the remainders. The part that takes all of FSolde gets
+// what the other rows leave of the line's own conversion, so that the pivots add up to it.
+Monnaie pivotPart(const TSaisieAna& saisie, Monnaie montant) {
+    const TReglesSaisieAna& regles = saisie.Regles;
+    const Monnaie pivot = saisie.MontantPivot(montant);
+    if (!saisie.MonnaieDifferente() || montant == Monnaie() || montant != regles.FSolde)
+        return pivot;
+    const TSommesAna autres = sommesLigne(saisie.LeCode(), regles.NumLgnCourant);
+    const Monnaie reparti =
+        regles.Ligne.AuDebit() ? autres.DebPiv - autres.CrePiv : autres.CrePiv - autres.DebPiv;
+    const Monnaie reste = saisie.MontantPivot(regles.MontantLigne()) - reparti;
+    // More than a cent per row is no rounding (a row recorded at another rate, or without pivot):
+    // the part then keeps its plain conversion.
+    const Monnaie limite = Monnaie::depuisDixMilliemes(100) * (autres.NbLignes + 1);
+    const Monnaie ecart = reste - pivot;
+    return ecart <= limite && -ecart <= limite ? reste : pivot;
 }
 
 } // namespace
@@ -98,22 +142,15 @@
 
     // The totals come from ANALYTIQUE alone, without the section join of query_, so a row counts
     // here even if its section is not found.
-    auto sommes = CreerObjetRequete(
-        kDCompta, QStringLiteral("SELECT SUM(ANA_DEB_ORG) AS SOMME_DEB, SUM(ANA_CRE_ORG) AS "
-                                 "SOMME_CRE, SUM(ANA_QTE) AS SOMMEQTE, COUNT(*) AS NBLIGNE, "
-                                 "SUM(ANA_QTE2) AS SOMMEQTE2 FROM ANALYTIQUE WHERE (LE_CODE = %1)")
-                      .arg(LeCode));
-    Regles.DefinirLigne(ligne, sommes->FieldByName(QStringLiteral("SOMME_DEB"))->AsCurrency(),
-                        sommes->FieldByName(QStringLiteral("SOMME_CRE"))->AsCurrency(),
-                        sommes->FieldByName(QStringLiteral("SOMMEQTE"))->AsCurrency(),
-                        sommes->FieldByName(QStringLiteral("SOMMEQTE2"))->AsCurrency());
+    const TSommesAna sommes = sommesLigne(LeCode);
+    Regles.DefinirLigne(ligne, sommes.Deb, sommes.Cre, sommes.Qte, sommes.Qte2);
     // -1 means that no row is being modified: the next part written is inserted.
     Regles.NumLgnCourant = -1;
     // Quantities are spread only when the line has one, SoldeQte is not zero, rows exist and no
     // loaded row carries any. RepartirQuantites calls Charger again, and that pass stops here once
     // a row carries a quantity or SoldeQte is zero.
     if (Regles.SoldeQte != Monnaie() && ligne.Qte != Monnaie() &&
-        sommes->FieldByName(QStringLiteral("NBLIGNE"))->AsInteger() > 0) {
+        sommes.NbLignes > 0) {
         bool aucuneQuantite = true;
         for (const TLigneAnalytiqueSaisie& l : Lignes())
             aucuneQuantite = aucuneQuantite && l.Qte == Monnaie();
@@ -154,6 +191,7 @@
     return EcrMon != MonnaieDossierCourant();
 }
 
+// The plain conversion of one amount; pivotPart adds the rounding of a part that ends the split.
 Monnaie TSaisieAna::MontantPivot(Monnaie Montant) const {
     if (!MonnaieDifferente())
         return Montant;
@@ -205,8 +243,9 @@
 void TSaisieAna::AjouterLigneAnalytique(const QString& N1, const QString& N2, const QString& N3,
                                         Monnaie Montant, Monnaie Qte, Monnaie Qte2) {
     const QString cote = Regles.Ligne.LeDebCre();
-    // Converted before Regles is touched, so a failed conversion leaves nothing to undo.
-    const Monnaie pivot = MontantPivot(Montant);
+    // Converted before Regles is touched: pivotPart compares the amount with the remainder before
+    // this part, and a failure in it leaves nothing to undo.
+    const Monnaie pivot = pivotPart(*this, Montant);
     // The remainders follow the row only once it is written.
     const TReglesSaisieAna avant = Regles;
     // The quantities to write are those Retirer returns, not the Qte and Qte2 received.
